The two orientation set-ups treat their heap buffers differently. The first generation publishes its history counts only after its allocations succeed. The second writes them straight after allocating, and designs its low-pass before it knows whether the other buffers exist. History sizes are written out twice, and the null tests repeat long lists of members that are easy to get out of step with cleanup. Both generations should follow one rule for allocating, checking, sizing and releasing these buffers. Buffer sizes, initial contents, status codes and log texts must stay as they are, including after a failed allocation.

Both set-ups do the same job on the three histories, `q_buff`, `gyro_bias_buffer` and `mag_delay_buffer`, but they do it in two different orders. The first generation allocates the three, tests them for null, writes their element counts and then calls `reset_histories`. Its comment explains why: the slot checks of the update compare offsets against the counts, so the counts should only speak of memory that exists.

The second generation breaks that rule locally. It writes `q_buff_num_array_elements` and its two companions straight after the `alloc_zeroed` calls, before any pointer has been tested. No caller sees a wrong count today, because `fail_allocation` runs cleanup, which sets the counts back to zero. The code is therefore correct, but only because of a later step, and a reader has to follow that step to be sure.

The member lists are the second weakness. In the second generation each of the ten pointers appears in its allocation and again in one long condition, and cleanup lists all ten once more. A new buffer has to be entered in all three places. If it is forgotten in the condition, a null pointer survives a set-up that reports success; if it is forgotten in cleanup, the memory leaks. The compiler notices neither mistake.

The sizes are also duplicated. The second generation passes 20 * r and 15 * r to `alloc_zeroed`, repeats both in the counts, and then passes 5 * r to `reset_histories`. These agree only because 20 is 4 times 5 and 15 is 3 times 5. Someone who changes the length of the history has to change seven expressions consistently, and the fill loop would write past `q_buff` if its slot count grew alone.

I want the null test to be part of the allocation itself. `allocate_buffers` takes a list of pairs, each a pointer to member and a number of doubles, allocates every entry and returns false if any result is null. Naming a buffer in the list is then enough to have it checked. It keeps going after a failure, so all entries of the list are assigned, and `fail_allocation` can release the successful ones exactly as it does now.

Pointers to members suit this record well. All ten fields have the type `double*`, and the struct is a stored format of 4088 bytes, so I cannot gather them into an array or wrap them in owning types. A pointer to member leaves the layout alone and still lets a table refer to the fields. Cleanup then walks `kHeapBuffers` and calls `release` on each entry, which frees and nulls it as before. That table remains a second list beside the set-ups, so a new buffer needs two entries instead of three.

On top of that, `set_up_histories` takes one number, the slot count, and derives everything else from it. It allocates four doubles per slot for orientations and three per slot for each vector history, writes the counts once all three buffers exist, puts identity quaternions in `q_buff` and resets `q_buff_ind`. Both generations call it, so the first generation's ordering becomes the only ordering.

The present `reset_histories` also writes zeros into `gyro_bias_buffer`, although `calloc` has just zero-filled it, while it leaves `mag_delay_buffer` to `calloc`. Because the new function allocates the buffers itself, it can rely on that zero fill for both vector histories. The contents after set-up stay the same: identity orientations and zeros elsewhere.

A first-generation tracker at 128 Hz shows the sizes. With `history_seconds` at 5, `slots` is 640. Today that gives 2560 doubles in `q_buff` and 1920 in each vector history, with counts to match. Under the new code, `set_up_histories` receives 640 and computes the same 2560 and 1920, once each, for both the allocation and the count.

For the second generation at 100 Hz, r is 100. The present lines allocate 2000 doubles for orientations and 1500 for each vector history, then fill 500 slots. The new lines pass 500 slots and arrive at the same numbers. The noise window has 11 samples, so `gyro_noise_window` still gets 39 doubles including its six extra slots, and 1001 taps still give `mag_weights` 1009 doubles. I move those expressions into the list unchanged, because the trailing slots are easy to lose.

The failure path does change a little inside. Suppose `q_buff` cannot be allocated at 100 Hz. Today the other nine buffers are still requested, and the FIR of 1001 taps is designed before the null test sends the set-up to `fail_allocation`. Afterwards the two remaining histories are still attempted, but the seven filter and window buffers are not, and no design takes place. The result is again `WMTK_MEMORY_ALLOCATION_ERROR` with the same log line and a released tracker.

One detail of that path needs care. Cleanup zeroes the history counts and `num_fir_filter_taps`, but not `num_samples_noise_window`, so that field keeps its value after a failed second-generation set-up. I therefore assign it before the allocations, which leaves the record after a failure as it is today. In the first generation `q_buff_ind` is only reset after success, and `set_up_histories` keeps that too.

The call to `wmtk_design_lowpass_fir` moves below the allocation check, so it no longer needs its own null guard. It refuses only an even tap count or a null array, and `fir_tap_count` always yields an odd number, so neither can occur there. I keep ignoring its status, because inventing an error path for an impossible case would only add a result that callers have to think about. I also leave the Kalman and output resets alone, since the problem lies in the buffers.

Tests should pin down the three counts for both generations at a couple of rates, identity in the first and last slot of `q_buff`, and zeros in both vector histories. Repeating a set-up at a different rate and then running cleanup twice would exercise the table under a leak checker. If the test programs can make `calloc` fail, failing each request in turn should give status 8, null pointers and zero history counts every time. The recording converters and the reprocessing code go through these same entry points, so unchanged orientations there are probably the best overall check.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include <wmtk/wmtk_api_orientation.h>
 
@@ -32,9 +33,42 @@
     return std::isfinite(sample_rate) && sample_rate >= kMinSampleRate && sample_rate <= kMaxSampleRate;
 }
 
-// calloc zero-fills the doubles and gives null on failure; the set-ups test every result after
-// allocating.
+// calloc zero-fills the doubles and gives null on failure; allocate_buffers tests every result.
 double* alloc_zeroed(std::size_t count) { return static_cast<double*>(std::calloc(count, sizeof(double))); }
+
+// Names one heap buffer of a tracker without touching the record's stored layout.
+using HeapBuffer = double* wmtk_orientation_info_t::*;
+
+// Every heap buffer a set-up of either generation may allocate; cleanup releases exactly these.
+constexpr HeapBuffer kHeapBuffers[] = {
+    &wmtk_orientation_info_t::q_buff,
+    &wmtk_orientation_info_t::gyro_bias_buffer,
+    &wmtk_orientation_info_t::mag_delay_buffer,
+    &wmtk_orientation_info_t::gyro_noise_window,
+    &wmtk_orientation_info_t::mag_noise_window,
+    &wmtk_orientation_info_t::fir_lowpass_coefficients,
+    &wmtk_orientation_info_t::intermediate_acc_buffer,
+    &wmtk_orientation_info_t::intermediate_mag_buffer,
+    &wmtk_orientation_info_t::acc_weights,
+    &wmtk_orientation_info_t::mag_weights,
+};
+
+// A heap buffer and the number of doubles it is to hold.
+struct BufferSize {
+    HeapBuffer buffer;
+    std::size_t count;
+};
+
+// Allocates every listed buffer, zero-filled. False when any of them is null; the others stay for
+// fail_allocation to release.
+[[nodiscard]] bool allocate_buffers(wmtk_orientation_info_t* info, std::span<const BufferSize> sizes) {
+    bool complete = true;
+    for (const BufferSize& size : sizes) {
+        info->*size.buffer = alloc_zeroed(size.count);
+        if (info->*size.buffer == nullptr) complete = false;
+    }
+    return complete;
+}
 
 // Nulling after free lets cleanup run again on the same tracker, as each set-up and failure path
 // does; free of null does nothing.
@@ -66,15 +100,28 @@
     set_identity(info->old_qesta);
 }
 
-// Fills the first `slots` slots of the histories: orientations identity, rates zero.
-void reset_histories(wmtk_orientation_info_t* info, std::size_t slots) {
-    // q_buff advances 4 doubles per slot and gyro_bias_buffer 3; mag_delay_buffer keeps calloc's
-    // zeros. q_buff_ind 0 is the first late write slot of measure_bias.
-    for (std::size_t s = 0; s < slots; ++s) {
-        set_identity(info->q_buff + 4 * s);
-        info->gyro_bias_buffer[3 * s] = info->gyro_bias_buffer[3 * s + 1] = info->gyro_bias_buffer[3 * s + 2] = 0.0;
-    }
+// Allocates the three histories of `slots` slots each and fills them: orientations identity, rates
+// and fields zero. False when one of them could not be allocated.
+[[nodiscard]] bool set_up_histories(wmtk_orientation_info_t* info, std::size_t slots) {
+    // An orientation takes 4 doubles per slot, a rate or field vector 3.
+    const std::size_t orientations = 4 * slots;
+    const std::size_t vectors = 3 * slots;
+    const BufferSize histories[] = {
+        {&wmtk_orientation_info_t::q_buff, orientations},
+        {&wmtk_orientation_info_t::gyro_bias_buffer, vectors},
+        {&wmtk_orientation_info_t::mag_delay_buffer, vectors},
+    };
+    if (!allocate_buffers(info, histories)) return false;
+    // Counts are set only once all three allocations succeed; the slot checks of the update
+    // compare offsets against them.
+    info->q_buff_num_array_elements = static_cast<uint32_t>(orientations);
+    info->gyro_bias_buffer_num_array_elements = static_cast<uint32_t>(vectors);
+    info->mag_delay_buffer_num_array_elements = static_cast<uint32_t>(vectors);
+    // The vector histories keep calloc's zeros. q_buff_ind 0 is the first late write slot of
+    // measure_bias.
+    for (std::size_t s = 0; s < slots; ++s) set_identity(info->q_buff + 4 * s);
     info->q_buff_ind = 0;
+    return true;
 }
 
 [[nodiscard]] int reject_rate(wmtk_orientation_info_t* info, double sample_rate) {
@@ -146,16 +193,7 @@
     // Null comes back unchanged; otherwise all ten buffers are freed and nulled, the three history
     // counts and the tap count zeroed, and info returned for chaining.
     if (info == nullptr) return info;
-    release(info->q_buff);
-    release(info->gyro_bias_buffer);
-    release(info->mag_delay_buffer);
-    release(info->gyro_noise_window);
-    release(info->mag_noise_window);
-    release(info->fir_lowpass_coefficients);
-    release(info->intermediate_acc_buffer);
-    release(info->intermediate_mag_buffer);
-    release(info->acc_weights);
-    release(info->mag_weights);
+    for (const HeapBuffer buffer : kHeapBuffers) release(info->*buffer);
     info->q_buff_num_array_elements = 0;
     info->gyro_bias_buffer_num_array_elements = 0;
     info->mag_delay_buffer_num_array_elements = 0;
@@ -218,18 +256,7 @@
 
     // S = history_seconds × whole rate; measure_bias wraps its slot indices modulo this same S.
     const std::size_t slots = static_cast<std::size_t>(t.history_seconds) * static_cast<std::size_t>(whole_rate(fs));
-    src->q_buff = alloc_zeroed(4 * slots);
-    src->gyro_bias_buffer = alloc_zeroed(3 * slots);
-    src->mag_delay_buffer = alloc_zeroed(3 * slots);
-    if (src->q_buff == nullptr || src->gyro_bias_buffer == nullptr || src->mag_delay_buffer == nullptr) {
-        return fail_allocation(src);
-    }
-    // Counts are set only once all three allocations succeed; the slot checks of the update
-    // compare offsets against them.
-    src->q_buff_num_array_elements = static_cast<uint32_t>(4 * slots);
-    src->gyro_bias_buffer_num_array_elements = static_cast<uint32_t>(3 * slots);
-    src->mag_delay_buffer_num_array_elements = static_cast<uint32_t>(3 * slots);
-    reset_histories(src, slots);
+    if (!set_up_histories(src, slots)) return fail_allocation(src);
 
     // reset_outputs sets fs again and puts every orientation quaternion at identity.
     reset_kalman(src, process, initial_error, measurement);
@@ -266,39 +293,25 @@
     const std::size_t r = static_cast<std::size_t>(whole_rate(fs));
     const std::size_t nw = static_cast<std::size_t>(noise_window_length(fs));
     const std::size_t taps = static_cast<std::size_t>(fir_tap_count(fs));
-    // With r the whole rate, the histories hold 5·r slots: 20·r doubles of 4-wide orientations,
-    // 15·r of 3-wide vectors.
-    src->q_buff = alloc_zeroed(20 * r);
-    src->gyro_bias_buffer = alloc_zeroed(15 * r);
-    src->mag_delay_buffer = alloc_zeroed(15 * r);
-    src->q_buff_num_array_elements = static_cast<uint32_t>(20 * r);
-    src->gyro_bias_buffer_num_array_elements = static_cast<uint32_t>(15 * r);
-    src->mag_delay_buffer_num_array_elements = static_cast<uint32_t>(15 * r);
     src->num_samples_noise_window = static_cast<uint32_t>(nw);
+    src->num_fir_filter_taps = static_cast<uint32_t>(taps);
     // Extra slots past the samples: kNoiseSumSlots for the gyroscope window, fir_fold_slots(taps)
     // for acc_weights, kMagSumSlots for mag_weights.
-    src->gyro_noise_window = alloc_zeroed(3 * nw + kNoiseSumSlots);
-    src->mag_noise_window = alloc_zeroed(3 * nw);
-    src->num_fir_filter_taps = static_cast<uint32_t>(taps);
-    src->fir_lowpass_coefficients = alloc_zeroed(taps);
-    src->intermediate_acc_buffer = alloc_zeroed(3 * taps);
-    src->intermediate_mag_buffer = alloc_zeroed(3 * taps);
-    src->acc_weights = alloc_zeroed(taps + fir_fold_slots(taps));
-    src->mag_weights = alloc_zeroed(taps + kMagSumSlots);
-
-    // The FIR is designed only into an allocated array and its status is not kept; any null is
-    // caught by the next test.
-    if (src->fir_lowpass_coefficients != nullptr) {
-        (void)wmtk_design_lowpass_fir(t.cutoff, fs, static_cast<int>(taps), src->fir_lowpass_coefficients);
-    }
-    if (src->q_buff == nullptr || src->gyro_bias_buffer == nullptr || src->mag_delay_buffer == nullptr ||
-        src->gyro_noise_window == nullptr || src->mag_noise_window == nullptr ||
-        src->fir_lowpass_coefficients == nullptr || src->intermediate_acc_buffer == nullptr ||
-        src->intermediate_mag_buffer == nullptr || src->acc_weights == nullptr || src->mag_weights == nullptr) {
-        return fail_allocation(src);
-    }
-    // Only the 5·r slots the arrays were sized for are filled.
-    reset_histories(src, 5 * r);
+    const BufferSize filter_buffers[] = {
+        {&wmtk_orientation_info_t::gyro_noise_window, 3 * nw + kNoiseSumSlots},
+        {&wmtk_orientation_info_t::mag_noise_window, 3 * nw},
+        {&wmtk_orientation_info_t::fir_lowpass_coefficients, taps},
+        {&wmtk_orientation_info_t::intermediate_acc_buffer, 3 * taps},
+        {&wmtk_orientation_info_t::intermediate_mag_buffer, 3 * taps},
+        {&wmtk_orientation_info_t::acc_weights, taps + fir_fold_slots(taps)},
+        {&wmtk_orientation_info_t::mag_weights, taps + kMagSumSlots},
+    };
+    // With r the whole rate, the histories hold 5·r slots.
+    if (!set_up_histories(src, 5 * r) || !allocate_buffers(src, filter_buffers)) return fail_allocation(src);
+
+    // The tap count is always odd and the array exists, so the design cannot refuse; its status is
+    // not kept.
+    (void)wmtk_design_lowpass_fir(t.cutoff, fs, static_cast<int>(taps), src->fir_lowpass_coefficients);
 
     reset_kalman(src, process, initial_error, measurement);
     src->mag_mag = t.field;
